The chart layout tests mostly check that shapes stay in bounds, not that they show the figures. A layout that plotted the gain or the pattern cuts at wrong values, misplaced the chosen-spacing markers, bridged a sweep row that has no lobe, or ignored the display scale for its fonts and curve widths could still pass. Extend the tests so that these faults are caught, along with axes that do not meet their plot's edges, left plots that do not share a spacing axis, and DL6WU lines that miss a plot. Existing checks must stay as strict as they are.

The layout is the one place where figures become coordinates, and whatever paints the chart draws the shapes it is handed without computing anything itself. A wrong coordinate therefore reaches the user unchanged. The present checks on the curves ask whether each point is inside the plot that holds the curve's first point. That is a useful bound, but it says nothing about whether the point is the right one.

A small example shows the gap. Take a gain axis from 0 to 3 dB drawn on an area whose top is at y = 50 and whose bottom is at y = 200. A gain of 2 dB belongs at y = 100. If the layout plotted 1 dB there by mistake, the point would land at y = 150, which is still inside the area, so the present containment check accepts it. A check against the figure itself finds the point 50 pixels away and fails.

So I want a test that starts from the figures. For each sweep row, the E gain curve must have a point at `XOf(spacingLambda)`, `YOf(gainEDb)`, and the H curve must have one at the H gain. The tolerance is half a pixel on each axis, plus 1e-9. I choose that because the DL6WU marks already sit on pixel centres, and a layout that rounds curve points to whole pixels should not fail for it.

I look for a nearby point rather than comparing point i with row i. Comparing by index would also fix the number of points in the polyline, and nothing in the chart's contract promises that number. An extra point would then fail the test although the picture is right. Looking for a nearby point demands what a reader of the chart cares about, namely that the curve goes through every figure.

The pattern cuts need slightly different treatment. The gain curves come E first, which the colour test already relies on, but I have no such statement about the order of the four cuts. I therefore require that a single curve in the cuts plot carries all the points of a given cut, without saying which curve it is. Levels are clamped to the range from `kFloorDb` to 0 before the comparison, since the axis cannot show anything beyond it.

Using `XOf` and `YOf` for the expected places has a weakness: if the mapping itself were wrong, the curves and the expectations would be wrong together. The remedy is to pin the mapping at its ends. `xLow` must map to the left edge, `xHigh` to the right, `yLow` to the bottom and `yHigh` to the top. This also catches a flipped y axis, which is the classic mistake where pixel rows grow downwards. These checks fit beside the ones that compare the axis limits with the outer ticks.

The two left plots are meant to be read together, since one DL6WU line runs across both. That only works if they have the same spacing range and the same left and right edges. Today the lobe plot's y range is checked, and the lines next to it say nothing about its x range. I add that check there, with exact equality for the ranges and a rounding tolerance for the edges.

For the marks, the present test compares the recorded `mark.x` with the spacing's place, but `SpacingMark` is only a record of where something is said to be. It does not show that anything is drawn there. For a DL6WU mark I now look in `layout.lines` for a vertical line at that x which reaches from the top to the bottom of each left plot, within a pixel. Checking each plot separately leaves the layout free to draw one long line or two shorter ones.

For a chosen mark, the drawn thing is a marker: a circle for the E-plane and a square for the H-plane. I count the markers of the plane's shape whose centre lies in the gain area, require at least one, and require each of them to share the mark's x. I limit this to the gain plot because a lobe may be absent at the chosen spacing, and the test should not demand a lobe marker that has nothing to stand on. A legend symbol cannot be counted by accident, because the legend probably never overlaps the gain area; another test in this file is responsible for that.

Lobes are optional in a `SweepRow`, and a row without one must leave a break in the curve. If I clear both lobes of row 10, a layout that skips the row but keeps joining its neighbours draws a straight segment over a spacing where no lobe exists. Every point of that segment's ends is inside the plot, so containment does not notice. The new test computes the x of that row and rejects any lobe curve that starts left of it and ends right of it. It also checks that both gain curves are still there, because the gain is known at that row all the same.

The curves also have to run from left to right. The sweep is in ascending spacing and the cuts go from -180 to 180 degrees, so a curve that steps back in x means that points were joined in the wrong order. The check sits in the loop that already walks each curve, so it also covers the out-of-range values that this test sets. Equal x values are allowed, since a clipped point may share its neighbour's column.

The scale deserves a test of its own, because running the same bounds at several scales does not show that the scale is used. I lay out the same figures at 960 by 600 with scale 1 and at 1920 by 1200 with scale 2. With both the canvas and the scale doubled, the labels should carry the same texts in the same order, and font sizes, curve widths, dash lengths and marker sizes should double. A 12 pixel font that ignored the scale would still be 12 pixels where 24 is expected. I compare sizes and not positions, since snapping to pixels may make positions differ slightly from an exact doubling. If the label count differs, the test stops before it indexes past the shorter list.

The colour test currently gathers the gain curves with its own loop. The new tests need the same selection for other plots, so I move it into a helper, `CurvesIn`, which takes the plot. The rule stays the same: a curve belongs to the plot that contains its first point. I then extend the colour test to the lobe plot, where a solid run must have the E gain curve's colour and a dashed run the H curve's, with at least one of each. That matters because a reader follows a plane from the upper plot to the lower one by exactly these signs.

The helper returns pointers into the layout, so the layout has to be a named object that outlives them, as it is at every call. The only new include is `<algorithm>`, for the searches and the clamping. The production code needs no change, and the existing assertions remain as they are. The sample figures are defined elsewhere, so I still have to confirm with a run that every new expectation holds for them on all the canvases.

@@ -1,7 +1,9 @@
 // The chart's layout: ticks that cover the data, the marks where their
-// spacings are, every curve inside its plot, and the legend clear of the rest.
+// spacings are, every curve inside its plot and true to its figures, the legend
+// clear of the rest, and fixed sizes that grow with the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
          inner.top >= outer.top - 1e-9 && inner.bottom <= outer.bottom + 1e-9;
 }
 
+// The data curves drawn in `plot`, in the order of layout.curves: those whose first point lies in
+// its area. The pointers lead into `layout`.
+std::vector<const Polyline*> CurvesIn(const Layout& layout, const Plot& plot) {
+  std::vector<const Polyline*> curves;
+  for (std::size_t index : layout.curves) {
+    if (plot.area.Contains(layout.lines[index].points.front())) {
+      curves.push_back(&layout.lines[index]);
+    }
+  }
+  return curves;
+}
+
+// Whether one of the curve's points is within half a pixel of `place`, across and down.
+bool PassesBy(const Polyline& curve, Point place) {
+  return std::any_of(curve.points.begin(), curve.points.end(), [place](const Point& p) {
+    return std::abs(p.x - place.x) <= 0.5 + 1e-9 && std::abs(p.y - place.y) <= 0.5 + 1e-9;
+  });
+}
+
+// Whether a vertical line at `x` runs from the top of `area` to its bottom, give or take a pixel.
+bool CrossedAt(const Layout& layout, const Box& area, double x) {
+  return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const Polyline& line) {
+    double top = area.bottom;
+    double bottom = area.top;
+    for (const Point& p : line.points) {
+      if (std::abs(p.x - x) > 1e-9) {
+        return false;
+      }
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    return top <= area.top + 1.0 && bottom >= area.bottom - 1.0;
+  });
+}
+
 TEST(ChartLayout, TicksCoverTheDataAndTheMarks) {
   const Figures figures = SampleFigures();
   for (const Canvas& canvas : kCanvases) {
@@ -75,6 +112,11 @@
       EXPECT_EQ(plot->xTicks.back(), plot->xHigh);
       EXPECT_EQ(plot->yTicks.front(), plot->yLow);
       EXPECT_EQ(plot->yTicks.back(), plot->yHigh);
+      // The limits stand on the edges of the area, the high end of y at the top.
+      EXPECT_NEAR(plot->XOf(plot->xLow), plot->area.left, 1e-9);
+      EXPECT_NEAR(plot->XOf(plot->xHigh), plot->area.right, 1e-9);
+      EXPECT_NEAR(plot->YOf(plot->yLow), plot->area.bottom, 1e-9);
+      EXPECT_NEAR(plot->YOf(plot->yHigh), plot->area.top, 1e-9);
     }
     // Every sweep point, with both planes' gains, must fall inside the gain plot's axis ranges.
     for (const stack::SweepRow& row : figures.sweep) {
@@ -85,6 +127,11 @@
         EXPECT_LE(gain, layout.gain.yHigh);
       }
     }
+    // The lobe plot stands on the gain plot's spacing axis: the same range between the same edges.
+    EXPECT_EQ(layout.lobe.xLow, layout.gain.xLow);
+    EXPECT_EQ(layout.lobe.xHigh, layout.gain.xHigh);
+    EXPECT_NEAR(layout.lobe.area.left, layout.gain.area.left, 1e-9);
+    EXPECT_NEAR(layout.lobe.area.right, layout.gain.area.right, 1e-9);
     // The lobe and cut axes are fixed whatever the data holds.
     EXPECT_EQ(layout.lobe.yLow, kFloorDb);
     EXPECT_EQ(layout.lobe.yHigh, 0.0);
@@ -124,6 +171,21 @@
             // A DL6WU mark sits exactly on a half pixel, such as 412.5; a chosen mark is only held
             // within half a pixel of its place.
             EXPECT_EQ(mark.x - std::floor(mark.x), 0.5);
+            // Its line is drawn there, across both left plots.
+            EXPECT_TRUE(CrossedAt(layout, layout.gain.area, mark.x));
+            EXPECT_TRUE(CrossedAt(layout, layout.lobe.area, mark.x));
+          } else {
+            // The plane's marker, a circle for E and a square for H, is drawn at the mark.
+            const MarkerShape shape =
+                e.plane == stack::Plane::kE ? MarkerShape::kCircle : MarkerShape::kSquare;
+            int markers = 0;
+            for (const Marker& marker : layout.markers) {
+              if (marker.shape == shape && layout.gain.area.Contains(marker.centre)) {
+                ++markers;
+                EXPECT_NEAR(marker.centre.x, mark.x, 1e-9);
+              }
+            }
+            EXPECT_GE(markers, 1);
           }
         }
       }
@@ -155,11 +217,42 @@
         }
       }
       ASSERT_NE(home, nullptr) << "curve " << index;
+      // Spacings and angles ascend, so a curve never turns back to the left.
+      for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        EXPECT_GE(curve.points[i].x, curve.points[i - 1].x) << "curve " << index << " point " << i;
+      }
       for (const Point& p : curve.points) {
         // Every point must stay in that same plot, so the out-of-range values set above must not
         // be drawn beyond it.
         EXPECT_TRUE(home->area.Contains(p)) << "curve " << index << " at " << p.x << "," << p.y;
       }
+    }
+  }
+}
+
+TEST(ChartLayout, CurvesPassThroughTheirFigures) {
+  const Figures figures = SampleFigures();
+  for (const Canvas& canvas : kCanvases) {
+    const Layout layout = LayOut(figures, canvas.width, canvas.height, canvas.scale);
+    // The E-plane's gain curve comes first.
+    const std::vector<const Polyline*> gains = CurvesIn(layout, layout.gain);
+    ASSERT_EQ(gains.size(), 2u);
+    for (const stack::SweepRow& row : figures.sweep) {
+      const double x = layout.gain.XOf(row.spacingLambda);
+      EXPECT_TRUE(PassesBy(*gains[0], {x, layout.gain.YOf(row.gainEDb)})) << "E " << row.spacingLambda;
+      EXPECT_TRUE(PassesBy(*gains[1], {x, layout.gain.YOf(row.gainHDb)})) << "H " << row.spacingLambda;
+    }
+    // The order of the cuts is left open, but one curve must carry the whole of each cut.
+    const std::vector<const Polyline*> cuts = CurvesIn(layout, layout.cuts);
+    for (const std::vector<stack::CutPoint>* cut :
+         {&figures.stackE, &figures.stackH, &figures.singleE, &figures.singleH}) {
+      const bool drawn = std::any_of(cuts.begin(), cuts.end(), [&](const Polyline* curve) {
+        return std::all_of(cut->begin(), cut->end(), [&](const stack::CutPoint& p) {
+          const double level = std::clamp(p.levelDb, kFloorDb, 0.0);
+          return PassesBy(*curve, {layout.cuts.XOf(p.angleDeg), layout.cuts.YOf(level)});
+        });
+      });
+      EXPECT_TRUE(drawn) << "a cut has no curve at " << canvas.width;
     }
   }
 }
@@ -210,19 +303,63 @@
 TEST(ChartLayout, PlanesDifferInColourAndDash) {
   const Layout layout = LayOut(SampleFigures(), 960, 600);
   // The gain curves are the first two curves in the gain plot: E first.
-  std::vector<const Polyline*> gains;
-  for (std::size_t index : layout.curves) {
-    // A curve counts as a gain curve when its first point lies in the gain area; there must be
-    // exactly two.
-    if (layout.gain.area.Contains(layout.lines[index].points.front())) {
-      gains.push_back(&layout.lines[index]);
-    }
-  }
+  const std::vector<const Polyline*> gains = CurvesIn(layout, layout.gain);
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_FALSE(gains[0]->stroke.colour == gains[1]->stroke.colour);
   // The E curve has an empty dash pattern and so is solid; the H curve is dashed.
   EXPECT_TRUE(gains[0]->stroke.dash.empty());
   EXPECT_FALSE(gains[1]->stroke.dash.empty());
+  // Each run in the lobe plot has its plane's colour and dash, and both planes are there.
+  int runsE = 0;
+  int runsH = 0;
+  for (const Polyline* run : CurvesIn(layout, layout.lobe)) {
+    const bool solid = run->stroke.dash.empty();
+    EXPECT_TRUE(run->stroke.colour == gains[solid ? 0 : 1]->stroke.colour);
+    ++(solid ? runsE : runsH);
+  }
+  EXPECT_GE(runsE, 1);
+  EXPECT_GE(runsH, 1);
+}
+
+TEST(ChartLayout, LobeCurvesBreakWhereThereIsNoLobe) {
+  Figures figures = SampleFigures();
+  figures.sweep[10].lobeEDb.reset();
+  figures.sweep[10].lobeHDb.reset();
+  for (const Canvas& canvas : kCanvases) {
+    const Layout layout = LayOut(figures, canvas.width, canvas.height, canvas.scale);
+    const double gap = layout.lobe.XOf(figures.sweep[10].spacingLambda);
+    for (const Polyline* run : CurvesIn(layout, layout.lobe)) {
+      EXPECT_FALSE(run->points.front().x < gap && run->points.back().x > gap) << canvas.width;
+    }
+    // The gain is known at that row all the same.
+    EXPECT_EQ(CurvesIn(layout, layout.gain).size(), 2u);
+  }
+}
+
+TEST(ChartLayout, FixedSizesGrowWithTheScale) {
+  const Figures figures = SampleFigures();
+  // The canvas and the scale both doubled: the same chart, every fixed size twice as large.
+  const Layout once = LayOut(figures, 960, 600, 1.0);
+  const Layout twice = LayOut(figures, 1920, 1200, 2.0);
+  ASSERT_EQ(twice.labels.size(), once.labels.size());
+  for (std::size_t i = 0; i < once.labels.size(); ++i) {
+    EXPECT_EQ(twice.labels[i].text, once.labels[i].text);
+    EXPECT_NEAR(twice.labels[i].size, 2.0 * once.labels[i].size, 1e-9) << once.labels[i].text;
+  }
+  ASSERT_EQ(twice.curves.size(), once.curves.size());
+  for (std::size_t i = 0; i < once.curves.size(); ++i) {
+    const Stroke& thin = once.lines[once.curves[i]].stroke;
+    const Stroke& thick = twice.lines[twice.curves[i]].stroke;
+    EXPECT_NEAR(thick.width, 2.0 * thin.width, 1e-9) << "curve " << i;
+    ASSERT_EQ(thick.dash.size(), thin.dash.size()) << "curve " << i;
+    for (std::size_t j = 0; j < thin.dash.size(); ++j) {
+      EXPECT_NEAR(thick.dash[j], 2.0 * thin.dash[j], 1e-9) << "curve " << i;
+    }
+  }
+  ASSERT_EQ(twice.markers.size(), once.markers.size());
+  for (std::size_t i = 0; i < once.markers.size(); ++i) {
+    EXPECT_NEAR(twice.markers[i].size, 2.0 * once.markers[i].size, 1e-9) << "marker " << i;
+  }
 }
 
 }  // namespace
